Screen reader users can press or focus a job in the grid, but accessibility gives them no way to open its context menu. When the view uses a custom context menu, let them open it for a chosen job, so that the menu's commands are reachable without a mouse. Headings stay without actions.

For a job, `actionNames` returns exactly `pressAction()` and `setFocusAction()`. Assistive technology therefore has no menu action to offer, even if the view's `contextMenuPolicy()` is `Qt::CustomContextMenu`. Qt already defines `showMenuAction()` for this purpose, so I can use the standard name instead of inventing one. I offer it for the custom policy alone, because `GridView` declares no `contextMenuEvent` of its own, and advertising a menu that never appears would mislead the user. Whether the surrounding mode sets that policy on the view still has to be checked. If it does not, the list of actions stays as it is.

The menu handler probably works on either the selected job or the job under the given position, so both have to agree. I therefore choose the job with `setCurrentIndex` and scroll to it, as the press action does, and compute the position after scrolling. The gate may refuse the choice. In that case another job may still be selected, and a menu opened then could act on the wrong one, so I require `isSelected(m_index)` before going on. Comparing `currentIndex()` would not be enough, because `QItemSelectionModel` can move the current index under `NoUpdate` without selecting it.

I send a `QContextMenuEvent` to the viewport rather than emitting `customContextMenuRequested` directly, so the request takes the same route as a right click and its position is in viewport coordinates. I post the event because a handler may run the menu with `exec()`, and a synchronous call would then keep the assistive client waiting until the menu closes.

With the custom policy, a job currently reports two actions and will report three, with `showMenuAction()` last. With `Qt::DefaultContextMenu` it reports the same two as before. A heading gives an empty list in both cases. A test should pin down those lists, and then check that after event processing the signal arrives once, at the centre of the job's `visualRect`. It should also check that a refusing gate, with another job selected, produces no signal.

@@ -9,6 +9,8 @@
 #include "ui/modes/gridaccessible.h"
 #include "ui/modes/gridview.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QWidget>
 
 namespace Vandra {
@@ -90,7 +92,13 @@
 }
 
 QStringList GridItemAccessible::actionNames() const {
-    return isSection() ? QStringList() : QStringList{pressAction(), setFocusAction()};
+    if (isSection())
+        return {};
+    QStringList names{pressAction(), setFocusAction()};
+    // Offered only when the view has a menu to ask for.
+    if (m_grid->view()->contextMenuPolicy() == Qt::CustomContextMenu)
+        names.append(showMenuAction());
+    return names;
 }
 
 void GridItemAccessible::doAction(const QString &actionName) {
@@ -107,6 +115,18 @@
         view->setCurrentIndex(m_index);
         // Scrolls after choosing, so that the chosen job is in view.
         view->scrollTo(m_index);
+    } else if (actionName == showMenuAction() &&
+               view->contextMenuPolicy() == Qt::CustomContextMenu) {
+        view->setCurrentIndex(m_index);
+        view->scrollTo(m_index);
+        // When the gate keeps another job, its menu must not open in this one's place.
+        if (!view->selectionModel()->isSelected(m_index))
+            return;
+        const QPoint pos = view->visualRect(m_index).center();
+        // Posted, so that a menu running its own event loop does not block the caller.
+        QCoreApplication::postEvent(
+            view->viewport(), new QContextMenuEvent(QContextMenuEvent::Other, pos,
+                                                    view->viewport()->mapToGlobal(pos)));
     }
 }
 
